The gallery always returns every state of every piece, so someone working on one piece has to wait while all the others are opened and drawn. Let the environment variable KIT_GALLERY_PIECES limit the gallery to the pieces it names, separated by commas. A name that matches no piece should be an error that quotes it. When the variable is unset or blank, the gallery should stay complete.

Today allStates() walks pieces() and pushes one GalleryState for each state of each piece, with no condition anywhere in the two loops. The gallery program iterates over exactly this result, and so does the gallery test, so the list decides how much work a run does. Someone who adjusts a single page still pays for all the others, because allStates() takes no argument and consults nothing outside the fixed list.

I want the choice to come from the environment. A parameter on allStates() would need a changed declaration and a caller that fills it in, whereas a variable works with the callers as they are. Filtering inside allStates() also keeps the selection next to the list of valid names, so a misspelt name can be detected there. I match whole piece names exactly, not prefixes, because a prefix match would also pull in any longer name that begins the same way. The order stays that of pieces(), whatever order the variable uses.

A small helper, chosenPieces(), splits the value at commas, trims each part and drops the empty ones. An unset variable, a blank one and a lone comma therefore all give an empty list, which allStates() treats as no restriction. Unknown names need more care: if they were ignored, a typing mistake would give an empty or shortened gallery that looks like success. I therefore start with a copy of the chosen names, remove each name as its piece comes by, and throw std::runtime_error if any are left. The exception lists all the leftover names together, so two mistakes can be corrected in one go. Whether the gallery program catches it and prints it nicely still has to be checked, but it can only occur when the variable is set.

Take a piece glass-card with the states dark and light. With KIT_GALLERY_PIECES set to "glass-card", the present loops ignore the variable and return the states of all pieces; the new ones return only glass-card's two entries, whose images are glass-card-dark.png and glass-card-light.png. With the value "glass-card, glas-card", the present code again returns everything, while the new code throws with the text "KIT_GALLERY_PIECES names pieces the gallery does not have: glas-card".

The comment at the top says that allStates() flattens a fixed list, so it has to mention the restriction as well. A test should pin down that an unset and a blank variable give the same full list, that one name gives only that piece's states, that spaces around commas do not matter, and that an unknown name throws even beside a valid one. Such a test must restore the variable afterwards, since the value is read afresh on every call. For the same reason, a test run started with the variable set would cover fewer states, so it should stay unset in automated runs.

@@ -1,6 +1,8 @@
 /*
  * Builds the gallery's scenes: a fixed list of pieces and states is flattened by allStates(), and
  * each entry can be opened as a GalleryScene that loads the matching QML page into its own window.
+ * The environment variable KIT_GALLERY_PIECES, a list of piece names separated by commas, limits
+ * allStates() to those pieces; unset or blank, it leaves the gallery complete.
  * The engine from makeEngine() must outlive the scenes made with it, as it provides the imports
  * and sample icons that pages use. A scene sets the page's properties between the two halves of
  * QML creation, so that the page completes already in its state. While a scene with held time
@@ -138,13 +140,35 @@
     return QStringLiteral("qrc:/gallery/pages/") + name + QStringLiteral("Page.qml");
 }
 
+// The piece names in KIT_GALLERY_PIECES, as written there apart from surrounding spaces. Empty
+// when the variable is unset or blank, which stands for the whole gallery.
+QStringList chosenPieces() {
+    QStringList chosen;
+    const QStringList parts = qEnvironmentVariable("KIT_GALLERY_PIECES").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) chosen.append(name);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 std::vector<GalleryState> allStates() {
+    const QStringList chosen = chosenPieces();
+    // Loses each name whose piece is found, so that misspelt names are what remains.
+    QStringList unknown = chosen;
     std::vector<GalleryState> states;
-    for (const Piece& piece : pieces())
+    for (const Piece& piece : pieces()) {
+        const QString name = QString::fromLatin1(piece.name);
+        unknown.removeAll(name);
+        if (!chosen.isEmpty() && !chosen.contains(name)) continue;
         for (const auto& [state, dark] : piece.states)
-            states.push_back({.piece = piece.name, .state = state, .dark = dark});
+            states.push_back({.piece = name, .state = state, .dark = dark});
+    }
+    if (!unknown.isEmpty())
+        throw std::runtime_error("KIT_GALLERY_PIECES names pieces the gallery does not have: " +
+                                 unknown.join(QStringLiteral(", ")).toStdString());
     return states;
 }
 
